The font text tests leave much of the format unchecked. Only the top and bottom rows of a glyph are compared, and the font they read has blank rows in between, so a reader that mixes up the middle rows still passes. Headers with longer code points or a non-ASCII character after them are not shown to be accepted. Please have the tests compare all sixteen rows, cover these accepted headers and comments outside the blocks, add refusals for malformed characters and misplaced lines, and check more closely what is reported when a font ends early. The parser's behaviour must not change.

The tests build their input with `font_text()`, and the quality of that input limits what they can prove. At present the top row of each glyph spells the glyph's number, rows 1 to 14 are all `........`, and row 15 is `#......#`. `ReadsGlyphsAndTheirCodePoints` then looks only at bytes `16 * g` and `16 * g + 15`. The fourteen bytes between them are neither distinctive in the text nor compared after the parse.

That is a real hole, because the pixel rows are most of what the parser stores. If it swapped rows 3 and 4, both would be zero and nothing would fail. If it dropped the bits of a middle row altogether, the result would still look right. The comment on the last row says that the mark shows all sixteen rows were read, but it shows only that the last one landed in its place.

Comparing the middle bytes with zero would catch stray bits but not a swap, so the text itself has to change. I want one small function, `row_bits(g, r)`, that says what each row holds, and I want both the generator and the check to use it. The function returns 0x81 for row 15 and `g ^ (r * 0x11)` otherwise. Row 0 therefore still spells the glyph's number, and the comment about glyph 05h and `.....#.#` stays true.

Take glyph 05h as an example. Today its rows 3 and 4 are both `........`, so both bytes are 0 whichever order they are read in. With the new pattern row 3 is 0x05 ^ 0x33, which is 0x36 or `..##.##.`, and row 4 is 0x05 ^ 0x44, which is 0x41 or `.#.....#`. Swapping them now fails on both rows, and the failure message gives the glyph and the row. Within one glyph, rows 0 to 14 all differ, because the multiples of 0x11 up to 0xEE are distinct.

I considered `g + r` as the pattern, which is simpler to read. It makes row r of glyph g equal to row r - 1 of glyph g + 1, however, so a mix-up between neighbouring glyphs could partly hide. The exclusive or with a multiple of 0x11 avoids that regularity at no extra cost. Row 15 must stay `#......#` in every glyph, because the refusal table finds the end of glyph 00 by the text `#......#` followed by `glyph 01`. The line count per block stays at 17 too, so the expected line numbers remain valid.

The second gap is on the accepting side. The good font uses code points from 0xE000 upwards plus U+0041, so every code point it expects fits in four hex digits, and the one character shown is ASCII. The format allows 4 to 6 digits and, optionally, the character itself. A parser that refused five digits, or compared only the first byte of the shown character, would get through the acceptance test unnoticed.

I therefore want a table of replacements that keep the font well formed, shaped like the existing `Bad` table so that a reader learns the pattern once. Each entry names the glyph and the code point it must have afterwards. `glyph 02 U+1F600` followed by its four UTF-8 bytes must give 0x1F600, and the two-byte and three-byte characters get an entry each. I write these bytes as hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

The boundaries deserve entries as well. U+10FFFF is the highest code point and needs six digits, while U+D7FF is the last one before the surrogates. On the refusing side the table has U+D800, the first surrogate, but the surrogate range also has an upper end, so U+DFFF joins it. A space as the shown character is a subtle case: the header then ends in two spaces, the first a separator and the second the character. With only one space the character is missing, and the parser refuses the line.

Comments have an odd corner too. A line of eight `#` is a pixel row inside a block but a comment between blocks, and the parser tells them apart by its row count alone. The accepting table puts `########` before glyph 02 and requires both the code point and all the pixels to be unaffected. For that, each case compares the whole `glyphs` array with the one from the unchanged text, which the first test already checks row by row.

The opposite mistakes belong in the refusal table. A blank line or a comment before the last row of glyph 00 falls on line 17, where the parser still expects pixels, so it reports the pixel row rule there. An extra `........` after the sixteenth row falls on line 18, where a header is expected. A carriage return after a pixel row makes the line nine bytes long and must bring the CR LF message rather than the pixel row one. An incomplete UTF-8 sequence after U+00E9 is refused as not being the character named.

For a font that ends early, the case cut inside glyph FF checks the message but not the line. The remaining text has 255 whole blocks, then a header and two rows, so the error line must be 17 * 255 + 3, which is 4338. The empty text is only required to give some error, and I want it to be the one about ending before glyph FF. Its null check becomes fatal, since the message is turned into a string right after it.

I deliberately do not pin the line number for the empty text. The parser gives 0 there, while the comment on `error_line` reserves 0 for a well-formed font, so a test would fix a value that is questionable in itself. For the good font I do require `error_line` to be 0, because that is the documented meaning. All of this stays within the tests, and each new expectation follows from the parser's present rules, so the parser needs no change.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// 256 blocks and nothing else, so glyph g's header is line 17 g + 1. Each
-// glyph's top row spells its own number; glyph 41h names its character.
+// The byte that row r of glyph g spells in font_text(). The top row is the
+// glyph's own number, and rows 0 to 14 of one glyph all differ, so that no two
+// can be swapped unseen. The last row is the same in every glyph, which gives
+// the table of refusals a text to find at the end of glyph 00.
+int row_bits(int g, int r) { return r == 15 ? 0x81 : g ^ (r * 0x11); }
+
+// 256 blocks and nothing else, so glyph g's header is line 17 g + 1. Glyph 41h
+// names its character.
 std::string font_text() {
     std::string t;
     for (int g = 0; g < 256; ++g) {
@@ -21,11 +27,10 @@
         t += g == 0x41 ? "glyph 41 U+0041 A\n" : header;
         // Bit 7 is the leftmost pixel, so glyph 05h starts with ".....#.#" and must read back as
         // the byte 05h.
-        for (int b = 7; b >= 0; --b) t += (g >> b & 1) ? '#' : '.';
-        t += '\n';
-        // The mark in the last row shows that all sixteen rows were read, and gives the table
-        // below a text to find at the end of glyph 00.
-        for (int r = 1; r < 16; ++r) t += r == 15 ? "#......#\n" : "........\n";
+        for (int r = 0; r < 16; ++r) {
+            for (int b = 7; b >= 0; --b) t += (row_bits(g, r) >> b & 1) ? '#' : '.';
+            t += '\n';
+        }
     }
     return t;
 }
@@ -36,11 +41,49 @@
     t.insert(t.find("glyph 01"), "\n# a comment between blocks\n\n");
     const pc::FontText f = pc::parse_font_text(t);
     ASSERT_EQ(f.error, nullptr) << f.error_line << ": " << f.error;
+    EXPECT_EQ(f.error_line, 0);
     for (int g = 0; g < 256; ++g) {
         // A glyph is 16 bytes, top row first, so row r of glyph g is byte 16 g + r.
-        EXPECT_EQ(f.font.glyphs[16 * g], g) << g;
-        EXPECT_EQ(f.font.glyphs[16 * g + 15], 0x81) << g;
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(f.font.glyphs[16 * g + r], row_bits(g, r)) << g << ", row " << r;
         EXPECT_EQ(f.font.unicode[g], g == 0x41 ? U'A' : char32_t(0xE000 + g)) << g;
+    }
+}
+
+// One edit that leaves the good font text well formed, and the code point its glyph must have.
+struct Good {
+    const char* what;
+    std::string from, to;  // first occurrence replaced
+    int glyph;
+    char32_t code;
+};
+
+TEST(FontText, ReadsTheOtherFormsTheTextMayTake) {
+    // clang-format off
+    const Good cases[] = {
+        {"five hex digits",          "glyph 02 U+E002", "glyph 02 U+0E002",                   0x02, 0xE002},
+        {"highest code point",       "glyph 02 U+E002", "glyph 02 U+10FFFF",                  0x02, 0x10FFFF},
+        {"last before surrogates",   "glyph 02 U+E002", "glyph 02 U+D7FF",                    0x02, 0xD7FF},
+        {"space as the character",   "glyph 02 U+E002", "glyph 02 U+0020  ",                  0x02, 0x20},
+        {"two-byte character",       "glyph 02 U+E002", "glyph 02 U+00E9 \xC3\xA9",           0x02, 0xE9},
+        {"three-byte character",     "glyph 02 U+E002", "glyph 02 U+2592 \xE2\x96\x92",       0x02, 0x2592},
+        {"four-byte character",      "glyph 02 U+E002", "glyph 02 U+1F600 \xF0\x9F\x98\x80",  0x02, 0x1F600},
+        {"comment before glyph 00",  "glyph 00",        "# the font\n\nglyph 00",             0x00, 0xE000},
+        {"comment like a pixel row", "glyph 02",        "########\nglyph 02",                 0x02, 0xE002},
+    };
+    // clang-format on
+    const pc::FontText plain = pc::parse_font_text(font_text());
+    for (const Good& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string t = font_text();
+        const size_t at = t.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        t.replace(at, c.from.size(), c.to);
+        const pc::FontText f = pc::parse_font_text(t);
+        ASSERT_EQ(f.error, nullptr) << f.error_line << ": " << f.error;
+        EXPECT_EQ(f.font.unicode[c.glyph], c.code);
+        // None of these touches a pixel.
+        EXPECT_EQ(f.font.glyphs, plain.font.glyphs);
     }
 }
 
@@ -61,6 +104,7 @@
         {"seven hex digits",        "glyph 02 U+E002",   "glyph 02 U+000E002", 35,  "expected \"glyph NN"},
         {"lower-case code point",   "glyph 02 U+E002",   "glyph 02 U+e002",   35,   "expected \"glyph NN"},
         {"surrogate",               "glyph 02 U+E002",   "glyph 02 U+D800",   35,   "not a Unicode code point"},
+        {"last surrogate",          "glyph 02 U+E002",   "glyph 02 U+DFFF",   35,   "not a Unicode code point"},
         {"past U+10FFFF",           "glyph 02 U+E002",   "glyph 02 U+110000", 35,   "not a Unicode code point"},
         {"character not the one",   "U+0041 A",          "U+0041 B",          1106, "not the one it names"},
         {"two characters",          "U+0041 A",          "U+0041 AB",         1106, "not the one it names"},
@@ -71,6 +115,12 @@
         {"pixel row of other marks","#......#\nglyph 01", "#..x...#\nglyph 01",  17, "8 of"},
         {"CR LF",                   "glyph 01 U+E001\n", "glyph 01 U+E001\r\n", 18,  "CR LF"},
         {"glyph cut short",         "#......#\nglyph 01", "glyph 01",          17,  "cut short"},
+        {"character missing",       "U+0041 A",          "U+0041 ",           1106, "not the one it names"},
+        {"half a character",        "U+0041 A",          "U+00E9 \xC3",       1106, "not the one it names"},
+        {"blank line in a glyph",   "#......#\nglyph 01", "\n#......#\nglyph 01", 17, "8 of"},
+        {"comment in a glyph",      "#......#\nglyph 01", "# x\n#......#\nglyph 01", 17, "8 of"},
+        {"seventeenth row",         "#......#\nglyph 01", "#......#\n........\nglyph 01", 18, "expected \"glyph NN"},
+        {"CR LF after pixels",      "#......#\nglyph 01", "#......#\r\nglyph 01", 17, "CR LF"},
     };
     // clang-format on
     for (const Bad& c : cases) {
@@ -97,8 +147,11 @@
     // The header takes 16 characters with its newline and a pixel row 9, so 34 keeps glyph FF's
     // header and two of its rows.
     const pc::FontText mid = pc::parse_font_text(t.substr(0, t.find("glyph FF") + 34));
+    EXPECT_EQ(mid.error_line, 17 * 255 + 3);
     EXPECT_NE(std::string(mid.error).find("cut short"), std::string::npos);
-    EXPECT_NE(pc::parse_font_text("").error, nullptr);
+    const pc::FontText empty = pc::parse_font_text("");
+    ASSERT_NE(empty.error, nullptr);
+    EXPECT_NE(std::string(empty.error).find("before glyph FF"), std::string::npos);
 }
 
 TEST(RomFont, ShowsEachGlyphAsItsCodePage437Character) { EXPECT_EQ(pc::rom_font().unicode, pc::kCp437); }
